The window tests leave parts of the documented behaviour unchecked. In the signed zero and NaN test, the median never comes out as a NaN or as -0.0. CellWindow takes its capacity on every push, yet no test changes the capacity during a stream, and no total below zero is ever pushed as an ordinary number. SortedWindow is checked only on one short hand-written sequence.

Please cover these cases, with SortedWindow compared against a full sort on every push, including NaNs, both zeros and many ties. The detector relies on both windows, so a mistake there would shift results silently. Existing checks must stay.

The test named OrdersSignedZerosAndNaNsAsTheTotalOrderDoes promises more than its data delivers. It pushes four bars with a capacity of 3 and compares the bits of the median with those from sorted_median. I work the four medians out by hand. The first bar sorts to -0.0, 0.0, nan, so the median is 0.0. With the second bar the order is -nan, -0.0, 0.0, 1.0, nan, and the median is again 0.0.

The third push gives six values, and the middle two are -0.0 and 0.0, whose mean is 0.0. The fourth push drops the first bar and leaves -nan, -0.0, 1.0, 2.0, nan, nan, so the median is 1.5. The special values therefore influence the ranks, but none of them is ever the result. If the conversion from key to double lost the sign of a NaN or of a zero, this test would still pass.

I want three more bars that put each special value in the middle. After {nan}, the window holds -0.0, 2.0, nan, nan, nan, and the median is nan. After five times -nan, it holds nine values, the five negative NaNs come first, and the value at index 4 is -nan. After {-0.0, 0.0, 0.0, 0.0, 1.0}, it holds eleven values, again with five negative NaNs in front, so index 5 is -0.0.

All three of these counts are odd on purpose. With an even count the median is a mean, and the sign of a NaN that results from adding a NaN and a negative NaN depends on the operand order the compiler picks. Comparing bits there would test the machine and not the window. With an odd count sorted_median returns the middle element untouched, so a bit comparison is fair.

The second gap is the capacity. CellWindow::push takes it as an argument on each call, and its header says that the oldest bars beyond capacity are dropped, in the plural. The signed zero test always passes 3, and the cases in SmallCases carry one capacity each. A steady capacity lets at most one bar leave per push, so the path where many leave together is not exercised. That path matters for the band, because a large part of it and of the counts around it disappears in one step.

I therefore run one stream through the capacities 40, 3, 90, 1 and 17, with 100 pushes at each and without a fresh window in between. The first phase fills the window to 40 bars, so the first push at capacity 3 makes 41 and drops 38 of them. The phase at 90 reaches its full size after 87 pushes, and the first push at capacity 1 then drops 90 bars. The steps from 3 to 90 and from 1 to 17 cover growth, where bars that are already gone must not come back into the median.

The third gap is the sign of the totals. The random stream draws from 0 up to level, and the rows of SmallCases hold no negative number. Because CellWindow works on unsigned keys, negative doubles need their order reversed in the key, and a mistake there shows only with several different negative values. I draw the totals of the new stream between -50 and 50. I also want one readable case: {-6, 2} and {-1, -3} sort to -6, -3, -1, 2, and the median is -2.

The new stream rounds its totals down to whole numbers, as the present stream does. This gives ties, and it also makes the sum of two middle values and its half exact in a double. ASSERT_EQ on the median is therefore safe even if the window forms the mean in a slightly different way from sorted_median.

SortedWindow gets the same treatment as CellWindow. Its present coverage is probably just a short fixed sequence, which cannot reach many combinations of inserting a value and removing an equal one. I draw from seven values, namely -nan, -2.0, -0.0, 0.0, 0.5, 3.0 and nan, so ties occur all the time. The capacities are 1, 2, 7 and 50. For example, pushing nan, -0.0 and -nan at capacity 2 must leave -nan, -0.0 in that order.

The comparison has to go through the bits. With plain equality a correct window that holds a NaN would fail, and a window that swapped -0.0 and 0.0 would pass. std::ranges::equal with a std::bit_cast projection on both sides solves both problems, and it compares the lengths as well. I keep one capacity per SortedWindow, because its header comment, unlike that of CellWindow, says nothing about dropping several values at once. I also leave out capacity 0 for the same reason.

Four tests now need the same plain window that appends an item and drops the oldest ones, and two need a sort by std::strong_order. The drop loop already exists twice, once with capacity and once with 3. I move it into a small template, keep_last, that works for a deque of bars and for a deque of doubles. The sort from sorted_median becomes sort_in_total_order, so both windows are measured against the same order. I considered checking SortedWindow with std::is_sorted alone, but that would not notice a value that was lost or kept too long.

The two existing tests that use the drop loop keep their assertions and compute the same reference as before, since keep_last does the same append and the same trimming. The random engines have fixed seeds, so a failure can be repeated, and the traces name the capacity and the step. The expectations for NaNs and for shrinking capacities rest on the comments in the header: IEEE total order for both windows, and dropping bars beyond capacity for CellWindow. I still have to confirm them by running the tests against the implementation.

@@ -13,6 +13,19 @@
 namespace kestrune::aggregate {
 namespace {
 
+// Appends to a plain window and drops its oldest items beyond capacity.
+template <typename T>
+void keep_last(std::deque<T>& kept, const T& item, std::uint64_t capacity) {
+  kept.push_back(item);
+  while (kept.size() > capacity) {
+    kept.pop_front();
+  }
+}
+
+void sort_in_total_order(std::vector<double>& values) {
+  std::ranges::sort(values, [](double a, double b) { return std::strong_order(a, b) < 0; });
+}
+
 // The median as the detector defines it, from a full sort of everything in the window.
 double sorted_median(const std::deque<std::vector<double>>& window) {
   std::vector<double> all;
@@ -22,7 +35,7 @@
   if (all.empty()) {
     return 0;
   }
-  std::ranges::sort(all, [](double a, double b) { return std::strong_order(a, b) < 0; });
+  sort_in_total_order(all);
   const std::size_t middle = all.size() / 2;
   return all.size() % 2 == 1 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
 }
@@ -39,6 +52,7 @@
       {"bars without rows", {{}, {}}, 3, 0},
       {"odd count", {{5, 1}, {3}}, 3, 3},
       {"even count", {{4, 1}, {2, 8}}, 3, 3},
+      {"negative totals", {{-6, 2}, {-1, -3}}, 3, -2},
       {"oldest bar dropped", {{100, 100, 100}, {1}, {2, 3}}, 2, 2},
       {"capacity 0 keeps one bar", {{100}, {7, 9}}, 0, 8},
   };
@@ -73,10 +87,27 @@
         total = std::floor(std::uniform_real_distribution<double>(0, level)(random) / 4);  // coarse: many ties
       }
       window.push(totals, capacity);
-      kept.push_back(totals);
-      while (kept.size() > capacity) {
-        kept.pop_front();
+      keep_last(kept, totals, capacity);
+      ASSERT_EQ(window.median(), sorted_median(kept)) << "step " << step;
+    }
+  }
+}
+
+// The capacity may change between pushes: a lower one drops many bars at once, a higher one lets the window grow
+// again. The totals lie on both sides of zero.
+TEST(CellWindow, FollowsACapacityThatChangesBetweenPushes) {
+  std::mt19937_64 random(12);
+  CellWindow window;
+  std::deque<std::vector<double>> kept;
+  for (const std::uint64_t capacity : {40U, 3U, 90U, 1U, 17U}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    for (int step = 0; step < 100; ++step) {
+      std::vector<double> totals(std::uniform_int_distribution<std::size_t>(0, 30)(random));
+      for (auto& total : totals) {
+        total = std::floor(std::uniform_real_distribution<double>(-50, 50)(random));
       }
+      window.push(totals, capacity);
+      keep_last(kept, totals, capacity);
       ASSERT_EQ(window.median(), sorted_median(kept)) << "step " << step;
     }
   }
@@ -84,15 +115,16 @@
 
 TEST(CellWindow, OrdersSignedZerosAndNaNsAsTheTotalOrderDoes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::vector<double>> bars = {{-0.0, 0.0, nan}, {-nan, 1.0}, {-0.0}, {nan, nan, 2.0}};
+  const std::vector<std::vector<double>> bars = {
+      {-0.0, 0.0, nan}, {-nan, 1.0}, {-0.0}, {nan, nan, 2.0},
+      // From here on the median itself is special: a NaN, a negative NaN, then -0.0.
+      {nan}, {-nan, -nan, -nan, -nan, -nan}, {-0.0, 0.0, 0.0, 0.0, 1.0},
+  };
   CellWindow window;
   std::deque<std::vector<double>> kept;
   for (const auto& totals : bars) {
     window.push(totals, 3);
-    kept.push_back(totals);
-    while (kept.size() > 3) {
-      kept.pop_front();
-    }
+    keep_last(kept, totals, 3);
     const double want = sorted_median(kept);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(window.median()), std::bit_cast<std::uint64_t>(want));
   }
@@ -113,5 +145,26 @@
   EXPECT_EQ(sorted[2], 3);
 }
 
+TEST(SortedWindow, MatchesAFullSortOnEveryPush) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> values = {-nan, -2.0, -0.0, 0.0, 0.5, 3.0, nan};  // few: many ties
+  // Compared as bits: a NaN equals nothing, and the two zeros equal each other.
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  std::mt19937_64 random(13);
+  for (const std::uint64_t capacity : {1U, 2U, 7U, 50U}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    SortedWindow window;
+    std::deque<double> kept;
+    for (int step = 0; step < 500; ++step) {
+      const double value = values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(random)];
+      window.push(value, capacity);
+      keep_last(kept, value, capacity);
+      std::vector<double> want(kept.begin(), kept.end());
+      sort_in_total_order(want);
+      ASSERT_TRUE(std::ranges::equal(window.sorted(), want, {}, bits, bits)) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::aggregate
